Component records whose values use the wider forms of the stream format cannot be loaded today. A string stored as UTF-16 (value type 18) or UTF-8 (type 20), or an integer stored in eight bytes (type 19), is rejected as an invalid property value even when the property could hold it. Please make the reader accept these three forms for string, character and integer properties, so that data files from newer writers of the format load. An integer beyond 32 bits, or text that GBK cannot represent, must still be refused as an invalid value. The records we write must not change.

The reader picks the payload layout from the tag byte, and the set of tags it knows is small. For an Integer property, `ReadValue` lists the one-, two- and four-byte forms and sends any other tag to `default: throw invalid()`. For String and Char properties it knows `vaString` and `vaLString`, and again throws `invalid()` for the rest. The `ValueType` enum ends at `vaLString = 12`, so the format's later tags 18, 19 and 20 have no name here at all.

These three tags carry values that our properties can often hold. Tag 18 is UTF-16 text with a 32-bit count of code units, tag 19 is a little-endian 64-bit integer, and tag 20 is UTF-8 text with a 32-bit byte count. A record that uses one of them for a short caption or a small number is well formed, yet the whole read fails on it. `TreeFile.cpp` returns the result of `ReadRecord` directly, so one such value is probably enough to stop a tree file from loading.

Take an Integer property stored as tag 19 followed by E8 03 and six zero bytes, which is 1000. The present switch finds no case for 19 and throws `invalid()`. With the new case, `U64` assembles 1000, the narrowed value equals the wide one, and the property gets 1000, just as it would from the two-byte form. If the eight bytes hold 5000000000 instead, narrowing gives 705032704, the comparison fails, and `invalid()` is thrown. Silently keeping the low half would be much worse than refusing the value.

For text, take a String property stored as tag 20, count 3, and the bytes E6 A0 91, which is the character 树. Today the final `else` throws. Under the new branch the bytes decode as UTF-8, the text converts to the two GBK bytes CA F7, and those convert back to the same character, so it is returned. The same character under tag 18 is count 1 and the bytes 11 68, and it gives the same result.

The delicate part is text that GBK has no code for. `TPropertyValue` holds a `QString`, so I could return any Unicode text as it is. However, the strings we store are GBK bytes, and such text would probably be damaged when the record is saved again. I therefore convert the decoded text to GBK and back, and throw `invalid()` when the result differs. This also catches malformed UTF-8, because `QString::fromUtf8` substitutes a replacement character that GBK does not contain. An unpaired surrogate in UTF-16 should fail the comparison for the same reason.

Going through GBK bytes also keeps the Char rule in one place. The existing check wants exactly one byte, and `bytes` now holds the GBK form whichever tag was stored. A Char written as UTF-16 with the single unit 41 00 yields one byte and reads as the letter A, while 树 yields two bytes and is refused. The alternative is to return early from the new branch, but that needs a second copy of the one-byte check. The comment above the check says that the count is taken before GBK decoding, which is no longer accurate for the new tags, so I reword it.

All three counted forms start with a 32-bit count, so I move the present limit check for `vaLString` into a `Cursor` method, `CountedBytes`, that takes the unit size. For a unit size of 1 the limit stays at 0x7FFFFFFF and the fault stays `CutShort`. For UTF-16 the limit halves to 0x3FFFFFFF units, so the doubled byte count cannot wrap around in 32 bits. The bytes are then taken through `Bytes`, which means a count larger than the record is reported before `WideString` builds any text.

`WideString` assembles each code unit from its two bytes explicitly, low byte first. Reinterpreting the buffer as `char16_t` would be shorter, but it would depend on the host's byte order and on the alignment of the data. `U64` likewise combines two `U32` reads, with the low half first.

I leave writing alone. The new tags are for reading only, and I say so beside them in the enum, so nobody takes them as forms that `WriteComponentRecord` may pick. A value that arrives in a wide form leaves `ReadValue` as an ordinary `std::int32_t` or `QString`, with no trace of how it was stored. The summary at the top of the file gets a sentence about this as well.

A test should build small images by hand, since the writer does not produce these tags. It should pin 1000 and -1 under tag 19, 5000000000 refused with `BadValue`, 树 under both text tags, and an emoji refused if the GBK conversion has no code for it. A Char property needs one accepted and one refused case. A UTF-16 count of 0x40000000 should raise `CutShort`, and an integer property given tag 20 should still raise `BadValue`.

@@ -5,6 +5,8 @@
  * ReadRecord walks the same layout with two bounds-checked Cursors: one over the rest of the data
  * for the header, and one limited to the stated image size, so no value can read into the next
  * record. The property's kind decides which value tag is written and which tags are accepted.
+ * The reader also takes the wide forms of newer writers (UTF-16 and UTF-8 text, 64-bit integers)
+ * as long as the value fits what the property can hold; the writer never produces them.
  */
 #include "platform/ComponentStream.h"
 
@@ -28,6 +30,10 @@
   vaFalse = 8,
   vaTrue = 9,
   vaLString = 12,
+  // Accepted when reading only; WriteComponentRecord never writes these.
+  vaWString = 18,
+  vaInt64 = 19,
+  vaUtf8String = 20,
 };
 
 const char* const kInvalidFormat = "Invalid stream format";
@@ -145,7 +151,29 @@
     pos_ += n;
     return b;
   }
+  std::uint64_t U64() {
+    const std::uint64_t low = U32();
+    const std::uint64_t high = U32();
+    return low | (high << 32);
+  }
   QByteArray ShortString() { return Bytes(U8()); }
+  // A 32-bit count of units, then unitSize bytes for each. Lengths beyond the signed 32-bit range
+  // are reported as cut short before Bytes is asked for them.
+  QByteArray CountedBytes(std::uint32_t unitSize) {
+    const std::uint32_t n = U32();
+    if (n > 0x7FFFFFFF / unitSize) throw TStreamError(kReadError, TStreamError::CutShort);
+    return Bytes(static_cast<qsizetype>(n * unitSize));
+  }
+  // UTF-16 text, counted in code units, each stored low byte first.
+  QString WideString() {
+    const QByteArray bytes = CountedBytes(2);
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+      s.append(QChar(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                           (static_cast<std::uint8_t>(bytes[i + 1]) << 8))));
+    return s;
+  }
 
  private:
   const QByteArray& data_;
@@ -166,6 +194,13 @@
         case vaInt8: return static_cast<std::int32_t>(static_cast<std::int8_t>(in.U8()));
         case vaInt16: return static_cast<std::int32_t>(static_cast<std::int16_t>(in.U16()));
         case vaInt32: return static_cast<std::int32_t>(in.U32());
+        case vaInt64: {
+          // Properties hold 32 bits, so a wider number is refused rather than cut.
+          const std::int64_t wide = static_cast<std::int64_t>(in.U64());
+          const std::int32_t narrow = static_cast<std::int32_t>(wide);
+          if (narrow != wide) throw invalid();
+          return narrow;
+        }
         default: throw invalid();
       }
     case TPropertyKind::Boolean:
@@ -175,18 +210,20 @@
     case TPropertyKind::String:
     case TPropertyKind::Char: {
       QByteArray bytes;
-      if (type == vaString) bytes = in.ShortString();
-      else if (type == vaLString) {
-        const std::uint32_t n = in.U32();
-        // Lengths beyond the signed 32-bit range are reported as cut short before Bytes is asked
-        // for them.
-        if (n > 0x7FFFFFFF) throw TStreamError(kReadError, TStreamError::CutShort);
-        bytes = in.Bytes(static_cast<qsizetype>(n));
+      if (type == vaString) {
+        bytes = in.ShortString();
+      } else if (type == vaLString) {
+        bytes = in.CountedBytes(1);
+      } else if (type == vaWString || type == vaUtf8String) {
+        const QString decoded = type == vaWString ? in.WideString() : QString::fromUtf8(in.CountedBytes(1));
+        // Text that GBK cannot hold would be damaged when written again, so it is refused here.
+        bytes = text::ToGbk(decoded);
+        if (text::FromGbk(bytes) != decoded) throw invalid();
       } else {
         throw invalid();
       }
-      // The byte count is checked before GBK decoding, which mirrors the writer's one-byte rule
-      // for characters.
+      // bytes is GBK whatever the tag was, so its count mirrors the writer's one-byte rule for
+      // characters.
       if (info.kind == TPropertyKind::Char && bytes.size() != 1) throw invalid();
       return text::FromGbk(bytes);
     }
